In the opcode-info oracle test, the sample register settings let a repeating block instruction such as LDIR or INIR finish only when all flags were set beforehand. A flag that such an instruction wrongly sets would therefore pass as unaffected. These instructions should also finish from clear flags, and the test should fail if the settings ever stop covering both starting states for them.

The three entries in kSettings are chosen so that every condition and every repeat goes once each way, and for that purpose they are enough. They do not cover the flags a repeat starts with when it ends. A repeat on B ends at B = 1 and a repeat on BC ends at BC = 1, so the ending entries are 0x0101 for the first kind and 0x0001 for the second. Both carry flags 0xFF. The one entry with clear flags has BC = 0x0202, where both kinds go round again.

This matters because a run that goes round again does not have its final flags yet, so the table comparison probably skips it. For the block repeats that leaves only runs that start with every flag at 1. An unaffected flag is then 1 before and 1 after, which is also what a flag forced to 1 looks like. The mistake shows only when the same instruction ends from flags 0x00.

Take LDIR. Today 0x0202 and 0x0101 leave BC at 0x0201 and 0x0100, so it goes round, and only {0xFF, 0x0001} ends it. With {0x00, 0x0001} added, it also ends from clear flags. For INIR, {0xFF, 0x0101} is the only ending entry today, since 0x0202 leaves B at 1 and 0x0001 wraps B from 0 to 0xFF. Adding {0x00, 0x0101} gives it the clear case. Neither new entry serves both kinds, so I need the two of them. I keep {0x00, 0x0202}, because removing it would take away runs that are compared now. The other instructions simply run twice more, and the new BC values already occur with set flags, so I expect the same T-states from them.

Extending the table alone would leave the property resting on a comment, and someone trimming the settings later could lose it without any failure. I therefore want a separate case that runs the eight block repeats by opcode and collects the starting flags of the runs that go round and of those that end. Both sets must equal 0x00 and 0xFF. I prefer this to an assertion over every opcode row, because an instruction such as HALT may also stay at its own address without being a block repeat, and would need an exception. Going by opcode also keeps this case independent of the opcode texts.

CPIR and CPDR need some care, because they also end when the compared byte equals A. The expectation holds as long as RunOnce gives A a value that differs from the byte at HL, which still has to be checked. With the present three entries the new case would fail for all eight instructions, as the ending set would hold only 0xFF. With five entries, both sets are complete for the repeats on B and for those on BC.

@@ -44,9 +44,11 @@
   uint16_t bc;
 };
 
-// Together these make every condition and every repeat go once each way: a repeat on B ends at
-// B = 1, one on BC at BC = 1.
-const Setting kSettings[] = {{0x00, 0x0202}, {0xFF, 0x0101}, {0xFF, 0x0001}};
+// Together these make every condition and every repeat go each way: a repeat on B ends at B = 1,
+// one on BC at BC = 1. Each of the two ends once from clear and once from set flags, so that a
+// flag the instruction forces to either value is not taken for an unaffected one.
+const Setting kSettings[] = {
+    {0x00, 0x0202}, {0x00, 0x0101}, {0x00, 0x0001}, {0xFF, 0x0101}, {0xFF, 0x0001}};
 
 // One instruction from kStart, prefixes included.
 Outcome RunOnce(const std::vector<uint8_t>& bytes, const Setting& setting) {
@@ -88,6 +90,31 @@
 const std::set<std::string> kBlockIo = {"INI", "IND", "OUTI", "OUTD", "INIR", "INDR", "OTIR", "OTDR"};
 constexpr int kCarryColumn = 0, kSubtractColumn = 1;
 
+struct BlockRepeat {
+  const char* name;
+  uint8_t opcode;   // the byte after ED
+};
+
+const BlockRepeat kBlockRepeats[] = {{"LDIR", 0xB0}, {"CPIR", 0xB1}, {"INIR", 0xB2}, {"OTIR", 0xB3},
+                                     {"LDDR", 0xB8}, {"CPDR", 0xB9}, {"INDR", 0xBA}, {"OTDR", 0xBB}};
+
+// The flags of a block repeat are final only in the run that ends it, so kSettings has to end each
+// one from both states of the flags.
+TEST(OpInfoOracle, TheSettingsTakeEveryBlockRepeatBothWaysFromClearAndSetFlags) {
+  const std::set<uint8_t> clear_and_set = {0x00, 0xFF};
+  for (const BlockRepeat& block : kBlockRepeats) {
+    SCOPED_TRACE(block.name);
+    std::set<uint8_t> going_round;   // the flags before the runs of each kind
+    std::set<uint8_t> ending;
+    for (const Setting& setting : kSettings) {
+      const Outcome run = RunOnce({0xED, block.opcode}, setting);
+      (run.repeats ? going_round : ending).insert(run.flags_before);
+    }
+    EXPECT_EQ(going_round, clear_and_set);
+    EXPECT_EQ(ending, clear_and_set);
+  }
+}
+
 TEST(OpInfoOracle, EveryRowGivesTheTStatesAndFixedFlagsOfTheChip) {
   z80::LoadOpTables();
   for (const OpcodeRow& row : OpcodeRows(z80::OpTable)) {
